The JWS parsing benchmark reports the memory of the parsed document as one total and one ratio to the file's size. When that ratio moves, nothing says whether lines, texts, dimensions or another part caused it, or whether the growth is spare array capacity rather than data. Please have the benchmark also report, for each entity kind, the memory it holds and its ratio to the bytes that kind takes in the file. Report the spare room, the entity order list and the remaining memory as well. The existing figures must keep their names and values.

The benchmark measures the parsed document in one pass. `DocumentBytes` adds the size of the document object, the arrays and strings of its entity list, the layer groups, and the pooled block definitions, and returns a single `size_t`. The benchmark body divides that by the file size and publishes `doc_MB` and `doc_per_file`. Everything that distinguishes one part from another is lost in the additions inside `ListBytes`.

That makes the ratio hard to act on. Lines dominate the generated mix, so a text record could grow considerably and `doc_per_file` would move only a little. Conversely, a visible jump could come from any of seven record arrays, from `Refs`, or from the strings and `DimensionSxf` parts that records own. Finding out which today means instrumenting the benchmark by hand.

There is a second ambiguity in `VecBytes`. It multiplies the capacity by the element size, which is right for held memory, but it does not say how much of that capacity contains elements. A change in how the parser reserves its arrays and a change in record size look identical in the result. These call for different fixes, so I want used bytes and spare bytes kept apart.

The memory side needs a small value type, `HeldBytes`, with `Used` and `Spare`, and a `DocumentMemory` that keeps one of these per entity kind, one for `Refs` and one for everything else. The parts do not overlap, so their sum is what `DocumentBytes` computes now. I keep `doc_MB` and `doc_per_file` derived from that sum, because comparisons with earlier runs depend on them.

Memory per kind alone is only half an answer, since a big figure for lines is expected when most of the file is lines. The useful number is each kind's memory against the bytes that same kind occupies in the file, so the generator has to know how many bytes it writes for each kind. I could compute these from the record layouts, but that would duplicate the layout knowledge that belongs to the writer, and it would go stale whenever the layout version used here changes.

Measuring is simpler. `JwsWriter` exposes its output through `Out()`, and the byte writer behind it reports `Written()`. A class derived from `JwsWriter` can provide its own `Entity` that takes the position before and after the base call and adds the difference to that kind's total. `WriteOne` then only needs a different parameter type. None of its branches change, which matters because any change in the draws from the random generator would change the file and spoil comparisons.

`JwsWriter::Entity` is not virtual, so the derived version hides it rather than overriding it. This works only when the call is made through the derived type, which is why `WriteOne` must take `SizingWriter&` and `Input` must construct a `SizingWriter`. The measured span includes the class tag, and the first entity of a kind also carries the class name. That is a few bytes over the whole file, and they do belong to that kind. The header, the counts and the heads of block definitions are attributed to no kind.

`Input` now has to return two things, the bytes and the totals per kind. A small struct held in the same static keeps generation outside the timed loop, exactly as it is today. The totals can be copied before or after the buffer is taken, because taking the buffer does not touch them. The parse loop still sees a plain reference to the byte vector, so the timed work stays as it is.

For the document side I walk the kinds with `ForEachEntityKind` instead of naming each array. The list of kinds already gives the array through `K::Records` and a readable key through `K::kCountKey`, so the counter names come from the same place. If an eighth kind joins the list, its array is counted without further work here. Heap storage owned by records still needs explicit handling, and I keep the two present cases: font name and content for texts, and the value text's strings plus the SXF part for dimensions. Each is now charged to its own kind.

Block definitions need the same care as before. Their entities lie in one shared list and their names in one shared string, so that list is added once and its records go to their kinds alongside the top-level ones. That matches the file side, because entities written inside a definition also pass through `WriteOne` and the measuring `Entity`. The document object, layer groups, definition table and name pool go into the remaining part.

A vector example shows that the totals agree. For 60 lines in an array with capacity for 100, with a 48-byte `Line`, `VecBytes` gives 4800 at present. The new version gives 2880 used and 1920 spare, which again sum to 4800. For a string of 18 characters with capacity 30 on a library with 15 inline characters, the present result is 31. The new one is 19 used, counting the terminator, and 12 spare, again 31. A string that fits inline gives zero in both versions, since its storage is already inside the record.

The kind ratios also say something the total hides. A line in this layout takes 49 bytes in the file with a two-byte class reference, so a 48-byte record gives about 0.98 when the array has no spare capacity. A text with a 13-byte font name and a 5-byte content takes 105 bytes in the file, while its record is probably 152 bytes on a 64-bit platform with 32-byte strings, about 1.45. Today both disappear into one average that lies close to the line's value.

The ratio for a kind excludes its entries in `Refs`, which are shared across kinds and reported separately. I prefer that to spreading them, because the order list costs the same for each entity and would blur the record figures. The spare figure covers the entire document and is already contained in the part figures, so it must not be added to them again; a comment beside the counters should say so. Division by zero is not a concern with this input: each kind has at least one percent of two million draws from a fixed seed.

What should be pinned down is the arithmetic. The kinds, `refs_MB` and `other_MB` must add up to `doc_MB`, and `doc_MB` must equal the value from the old calculation for the same document. The generated bytes must also be identical to the current ones, which follows from delegating every write to the base class. A run before and after, comparing `file_MB`, `doc_MB` and `entities`, is a sufficient check for a benchmark, and I still have to do it.

@@ -1,12 +1,16 @@
 // Parsing a large JWS figure file from memory: throughput and the memory the
-// resulting document holds relative to the file's size.
+// resulting document holds relative to the file's size, in all and for each
+// kind of entity.
 //
 // The input is generated in memory: 2,000,000 top-level entities (mostly
 // lines, with arcs, points, texts, solids, dimensions and block insertions)
 // and a few block definitions of their own entities, in the version 600 layout.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "bench_random.h"
 #include "formats/jws.h"
@@ -21,10 +25,11 @@
 
 // Times ParseJws on one large generated file and reports how much memory the parsed document holds
 // per byte of input. Input builds the bytes on first use, sending WriteOne's entities through
-// JwsWriter, and keeps them in a static, so generation stays outside the timed loop. BM_ParseJws
-// parses those same bytes repeatedly into one document, and DocumentBytes then adds up what the
-// last parse left allocated. While writing, each count must go out before the records it
-// announces.
+// SizingWriter, and keeps them in a static, so generation stays outside the timed loop. BM_ParseJws
+// parses those same bytes repeatedly into one document, and MeasureDocument then adds up, part by
+// part, what the last parse left allocated. SizingWriter notes the file bytes of each kind, so that
+// a kind's memory can be set against them. While writing, each count must go out before the records
+// it announces.
 constexpr int32_t kVersion = 600;
 constexpr uint32_t kEntities = 2'000'000;
 constexpr int kBlockDefs = 20;
@@ -34,9 +39,37 @@
 const char* const kTexts[] = {"\x95\xBD\x96\xCA\x90\x7D", "1,820", "W=900",
                               "\x91\xE4\x8F\x8A\x81\x40\x97\x81\x95\x94\x89\xAE"};
 
+// One value per entity kind, indexed by EntityKind (index 0 unused).
+template <class T>
+using PerKind = std::array<T, kLastEntityKind + 1>;
+
+// A JwsWriter that also adds up the file bytes of each kind's entities, their class tags included.
+class SizingWriter : public JwsWriter {
+ public:
+  using JwsWriter::JwsWriter;
+
+  // Hides the base's Entity, which is not virtual: call it through a SizingWriter.
+  template <class Rec>
+  void Entity(int kind, const Rec& e) {
+    const size_t start = Out().Written();
+    JwsWriter::Entity(kind, e);
+    kindBytes_[static_cast<size_t>(kind)] += Out().Written() - start;
+  }
+  const PerKind<size_t>& KindBytes() const { return kindBytes_; }
+
+ private:
+  PerKind<size_t> kindBytes_{};
+};
+
+// The generated file and how many of its bytes each kind's entities take.
+struct GeneratedFile {
+  std::vector<uint8_t> Bytes;
+  PerKind<size_t> KindBytes{};
+};
+
 // One entity of the mix: 85% lines, 6% arcs, 3% points, 3% texts, 1% solids,
 // 1% dimensions, 1% block insertions.
-void WriteOne(JwsWriter& w, Rng& r) {
+void WriteOne(SizingWriter& w, Rng& r) {
   // The limits are cumulative: 84 gives a line, 85 an arc, 91 a point. Adding or removing a draw
   // from r in one branch shifts the values of every later entity, so results stop being comparable
   // with earlier runs.
@@ -94,11 +127,11 @@
   }
 }
 
-const std::vector<uint8_t>& Input() {
-  static const std::vector<uint8_t> bytes = [] {
+const GeneratedFile& Input() {
+  static const GeneratedFile file = [] {
     // Coordinates run from -10000 to 9999.99 in steps of 0.01.
     Rng r(10000);
-    JwsWriter w(kVersion);
+    SizingWriter w(kVersion);
     JwsDocument head;
     head.LayerGroups.assign(16, LayerGroupEntry{});
     for (auto& g : head.LayerGroups) g.Scale = 100;
@@ -115,44 +148,87 @@
       w.BlockDefHead(def, kBlockDefEntities);
       for (int i = 0; i < kBlockDefEntities; ++i) WriteOne(w, r);
     }
-    return w.Bytes();
+    GeneratedFile f;
+    f.KindBytes = w.KindBytes();
+    f.Bytes = w.Bytes();
+    return f;
   }();
-  return bytes;
-}
-
-// Heap bytes held by the document: every array's capacity and every string
-// that does not fit its inline buffer.
+  return file;
+}
+
+// Bytes held by one part of the document: those in use and the spare room left by growth.
+struct HeldBytes {
+  size_t Used = 0;
+  size_t Spare = 0;
+  size_t Total() const { return Used + Spare; }
+  HeldBytes& operator+=(const HeldBytes& o) {
+    Used += o.Used;
+    Spare += o.Spare;
+    return *this;
+  }
+};
+
+// The document's memory by part. The parts do not overlap, so Sum() is all it holds.
+struct DocumentMemory {
+  PerKind<HeldBytes> Kinds{};  // each kind's records and what they own on the heap
+  HeldBytes Refs;
+  HeldBytes Other;  // the document object, layer groups, block definitions and their names
+  HeldBytes Sum() const {
+    HeldBytes n = Refs;
+    n += Other;
+    for (const HeldBytes& k : Kinds) n += k;
+    return n;
+  }
+};
+
+// Heap bytes of an array, whose whole capacity is held, and of a string,
+// which holds some only when it does not fit its inline buffer.
 template <class T>
-size_t VecBytes(const std::vector<T>& v) {
-  // Capacity, not size, so spare room left by growth counts as held memory.
-  return v.capacity() * sizeof(T);
-}
-size_t StrBytes(const std::string& s) {
+HeldBytes VecBytes(const std::vector<T>& v) {
+  return {v.size() * sizeof(T), (v.capacity() - v.size()) * sizeof(T)};
+}
+HeldBytes StrBytes(const std::string& s) {
   const std::string empty;
   // An empty string's capacity is the inline buffer's. With 15 inline characters, capacity 15 adds
   // 0 and capacity 30 adds 31, the extra byte being the terminator.
-  return s.capacity() > empty.capacity() ? s.capacity() + 1 : 0;
-}
-size_t TextStrings(const Text& m) { return StrBytes(m.FontName) + StrBytes(m.Content); }
-
-size_t ListBytes(const EntityList& l) {
-  size_t n = VecBytes(l.Refs) + VecBytes(l.Lines) + VecBytes(l.Arcs) + VecBytes(l.Points) + VecBytes(l.Texts) +
-             VecBytes(l.Dimensions) + VecBytes(l.Solids) + VecBytes(l.BlockInserts);
-  for (const auto& m : l.Texts) n += TextStrings(m);
-  for (const auto& s : l.Dimensions) n += TextStrings(s.ValueText) + (s.Sxf ? sizeof(DimensionSxf) : 0);
+  if (s.capacity() <= empty.capacity()) return {};
+  return {s.size() + 1, s.capacity() - s.size()};
+}
+HeldBytes TextStrings(const Text& m) {
+  HeldBytes n = StrBytes(m.FontName);
+  n += StrBytes(m.Content);
   return n;
 }
 
-size_t DocumentBytes(const JwsDocument& d) {
+// Adds a list's arrays to `m`, and what its records own to the kind of the record.
+void AddList(DocumentMemory& m, const EntityList& l) {
+  m.Refs += VecBytes(l.Refs);
+  ForEachEntityKind([&]<class K>(K) { m.Kinds[K::kKind] += VecBytes(K::Records(l)); });
+  for (const auto& t : l.Texts) m.Kinds[kKindText] += TextStrings(t);
+  for (const auto& s : l.Dimensions) {
+    HeldBytes& n = m.Kinds[kKindDimension];
+    n += TextStrings(s.ValueText);
+    if (s.Sxf) n.Used += sizeof(DimensionSxf);
+  }
+}
+
+DocumentMemory MeasureDocument(const JwsDocument& d) {
   const BlockDefinitionList& defs = d.BlockDefinitions;
+  DocumentMemory m;
+  m.Other.Used = sizeof d;
+  m.Other += VecBytes(d.LayerGroups);
+  m.Other += VecBytes(defs.Definitions);
+  AddList(m, d);
   // Definitions pool their entities in one list and their names in one string, so each is added
   // once, not per definition.
-  return sizeof d + ListBytes(d) + VecBytes(d.LayerGroups) + VecBytes(defs.Definitions) + ListBytes(defs.Entities) +
-         StrBytes(defs.Names);
+  AddList(m, defs.Entities);
+  m.Other += StrBytes(defs.Names);
+  return m;
 }
 
 void BM_ParseJws(benchmark::State& state) {
-  const auto& bytes = Input();
+  const GeneratedFile& file = Input();
+  const auto& bytes = file.Bytes;
   // Declared outside the loop because its size is measured after the last pass.
   JwsDocument doc;
   for (auto _ : state) {
@@ -166,12 +242,25 @@
     benchmark::DoNotOptimize(doc.Lines.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
-  const double docBytes = static_cast<double>(DocumentBytes(doc));
+  const DocumentMemory memory = MeasureDocument(doc);
+  const HeldBytes held = memory.Sum();
+  const double docBytes = static_cast<double>(held.Total());
   const double fileBytes = static_cast<double>(bytes.size());
   state.counters["file_MB"] = fileBytes / 1e6;
   state.counters["doc_MB"] = docBytes / 1e6;
   state.counters["doc_per_file"] = docBytes / fileBytes;
   state.counters["entities"] = static_cast<double>(doc.EntityCount);
+  // The refs, the other parts and the kinds add up to doc_MB; the spare room is already in them.
+  state.counters["spare_MB"] = static_cast<double>(held.Spare) / 1e6;
+  state.counters["refs_MB"] = static_cast<double>(memory.Refs.Total()) / 1e6;
+  state.counters["other_MB"] = static_cast<double>(memory.Other.Total()) / 1e6;
+  // A kind's ratio is to the file bytes of its own entities, not to the whole file.
+  ForEachEntityKind([&]<class K>(K) {
+    const std::string key = K::kCountKey;
+    const double kindBytes = static_cast<double>(memory.Kinds[K::kKind].Total());
+    state.counters[key + "_MB"] = kindBytes / 1e6;
+    state.counters[key + "_per_file"] = kindBytes / static_cast<double>(file.KindBytes[K::kKind]);
+  });
 }
 BENCHMARK(BM_ParseJws)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
